The tests that put a named pipe where the game expects a data, settings, registry or lock file try no other obstacle. `OsFiles.h` promises that folders, sockets and devices are refused too, and a link can lead to a pipe or a device. A reader that mishandles one of these would pass unnoticed. Run every existing case against a socket, a folder, a link to a pipe and a link to a device as well, and check that none gets replaced by a plain file. Also pin down how `OsFiles` treats these kinds and links to plain files. Keep the existing pipe checks.

The test body behind `PipeIsRefusedAtOnce` takes one `PipeCase`, asks its `place` function for a path, creates the parent folder and calls `mkfifo` on that path. It then forks, waits for the child under a watchdog and checks the exit status. The pipe is hard-wired in three ways: in the `mkfifo` call, in the failure texts, and in the closing `S_ISFIFO` check. The readers are therefore a table, but the thing they are tested against is a constant.

The contract in `platform/os/OsFiles.h` is wider than that. It says that anything but a plain file is refused without waiting, and it lists a folder, a named pipe, a device and a socket. A reader that goes through `OsFiles_Open` or `OsFiles_OpenStream` gets this for free. What these cases really guard against is a reader that opens its file some other way, and such a reader may handle each kind differently.

The kinds fail in different ways. Opening a pipe for reading blocks until a writer comes. A folder opens happily with a plain read-only open and only fails at the first read. A socket cannot be opened by path at all, so a reader that takes any failure for "missing" could write a new file over it. A device such as `/dev/zero` opens and never ends, so a reader that reads to the end of the file never finishes. A pipe alone does not exercise the last three.

Links deserve their own place because a check made on the name itself, with `lstat`, sees a link and not what it leads to. A reader that rejects pipes by looking at the name would pass today's case and still hang on a link to a pipe. A link to `/dev/zero` is also the only way to get a device into these places, because creating a device node needs privileges that a test run normally does not have.

I describe each obstacle with a small struct, `StandIn`: a text for failure messages, a function that creates it at a given path, and the file type that `lstat` should report afterwards. The creating function also receives a second, unused path, because the link to a pipe needs somewhere to put the pipe itself. This mirrors the way `PipeCase` already holds captureless lambdas as function pointers, so the new table reads like the old one.

For the test structure there are two options. One is a parameter that combines the case and the obstacle, and the other is one `TEST_P` per obstacle over the existing parameter. The combined parameter changes the type behind the fixture, the name generator and the names of all present tests. I prefer separate tests: `PipeIsRefusedAtOnce` keeps its name and its parameters, the instantiation stays as it is, and the new tests say in their names which obstacle they use.

The shared body becomes a member function of the fixture, `CheckRefused`, which takes the `StandIn`. It can still call `GetParam`, since the fixture derives from `TestWithParam<PipeCase>`, and it returns `void`, so the fatal assertions in it still compile. Each `TEST_P` does nothing after calling it, so a fatal failure that only leaves the helper cannot let later steps run on a bad state.

Take the `config.ini` case as an example. Today the path is the data folder plus `/ini/config.ini`, a pipe with mode 0600 is created there, and the final check is that `lstat` reports a FIFO. With `CheckRefused(kFolder)` the path is the same, but `mkdir` makes a folder there, the child must still exit with `kRefused`, and `lstat` must report `S_IFDIR`. With `kPipe` the same function creates the same pipe with the same mode as now and expects `S_IFIFO`.

The closing check needs more care with links. For a link to a pipe, `lstat` reports `S_IFLNK`, and comparing that with the expected type shows that the link is still a link. It does not show that its target survived, because a writer that resolves the link first could rename its own file over the pipe behind it. I therefore also call `stat` and expect that the result is not a regular file. For the other three kinds this second check is redundant but harmless.

To create the socket I use `mknod` with `S_IFSOCK` rather than `bind`. The path of a bound socket must fit in a short fixed-size address field, and the user folder below a temporary folder can easily make the path too long. On Linux an unprivileged process may create a socket node with `mknod`, and nobody listens on it, which is exactly the abandoned file the test wants. It also needs no further header, since `sys/stat.h` is already included.

The file layer's own test currently tries a few hand-picked combinations: the pipe in three modes, `/dev/zero` for reading, `/dev/null` for writing, and a folder for reading. Those rows stay. Beside them I add a test that loops over every `StandIn`, three kinds of access and all three open modes, through `OsFiles_Open` and through `OsFiles_OpenFile` with `noLinks` set. It also covers `OsFiles_OpenStream` and `OsFiles_IsFile`, and it finishes by checking that the type at the path has not changed.

A test suite that only shows links being refused would suggest that links are forbidden, and the header says otherwise: a link is followed unless `noLinks` is set. So `OnlyPlainFilesOpen` also gets a link to its three-byte plain file. `OsFiles_OpenFile` with `noLinks` 0 must return a descriptor and the size 3, and with `noLinks` 1 it must return a negative value. The plain file itself must still open with `noLinks` 1. Together these show that the target decides and not the link.

I leave the errno values alone. The header names `EISDIR` and `EINVAL`, but the system's own answer for a socket is a different code, and whether the file layer translates it still has to be checked in its source. Refusal is what the readers depend on. The registry case probably distinguishes a missing store from an unreadable one, and its existing expectation that the write fails already covers the harm that would follow from confusing them.

The cost is four more child processes per case, and a refusal should take far less time than the 10000 ms watchdog allows. Failure texts now name the obstacle along with the case, because "the reader waited on the pipe" would be wrong for a device. The comments at the top of the file and on `PipeCase` also speak only of a pipe, so they have to describe the wider set. Nothing outside the tests changes, since every new expectation follows from the documented contract of the file layer.

@@ -1,8 +1,10 @@
-// A named pipe where the game expects a data, settings, registry or lock
-// file: no writer ever comes, so an open that waits on it would hang the
-// start for ever. Every reader must refuse it at once as a file it cannot
-// read. Each case runs in a child process under a watchdog, so a reader
-// that blocks fails the test instead of hanging it.
+// Something other than a plain file where the game expects a data, settings,
+// registry or lock file: a named pipe, a socket, a folder, or a link to a
+// pipe or a device. No writer ever comes to the pipe, so an open that waits
+// on it would hang the start for ever, and a device may never end. Every
+// reader must refuse them at once as a file it cannot read. Each case runs in
+// a child process under a watchdog, so a reader that blocks fails the test
+// instead of hanging it.
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
 #include "Core/file/Registry.h"
@@ -53,14 +55,49 @@
 
 struct PipeCase {
     const char *what;
-    // Where the pipe goes, below one of the folders.
+    // Where the pipe (or other stand-in) goes, below one of the folders.
     std::string (*place)(const Folders &f);
-    // Runs the reader; true when it refused the pipe (or, for readers with
-    // no answer to give, simply came back).
+    // Runs the reader; true when it refused what it found there (or, for
+    // readers with no answer to give, simply came back).
     bool (*read)();
 };
 
 void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.what; }
+
+// Something that is not a plain file, put where one is expected.
+struct StandIn {
+    const char *what;
+    // Makes it at `path`; `aside` is a free path for what a link leads to.
+    bool (*make)(const std::string &path, const std::string &aside);
+    // The file type lstat reports for it.
+    mode_t kind;
+};
+
+const StandIn kPipe = {
+    "a named pipe",
+    [](const std::string &path, const std::string &) { return mkfifo(path.c_str(), 0600) == 0; },
+    S_IFIFO};
+// Made as a bare node: binding one would limit the length of its path.
+const StandIn kSocket = {
+    "a socket",
+    [](const std::string &path, const std::string &) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; },
+    S_IFSOCK};
+const StandIn kFolder = {
+    "a folder",
+    [](const std::string &path, const std::string &) { return mkdir(path.c_str(), 0700) == 0; },
+    S_IFDIR};
+const StandIn kPipeLink = {
+    "a link to a named pipe",
+    [](const std::string &path, const std::string &aside) {
+        return mkfifo(aside.c_str(), 0600) == 0 && symlink(aside.c_str(), path.c_str()) == 0;
+    },
+    S_IFLNK};
+const StandIn kDeviceLink = {
+    "a link to a device",
+    [](const std::string &path, const std::string &) { return symlink("/dev/zero", path.c_str()) == 0; },
+    S_IFLNK};
+
+const StandIn *const kStandIns[] = {&kPipe, &kSocket, &kFolder, &kPipeLink, &kDeviceLink};
 
 const PipeCase kCases[] = {
     {"config.ini", [](const Folders &f) { return f.data + "/ini/config.ini"; },
@@ -117,6 +154,8 @@
 protected:
     TestTempDir tmp;
     Folders f;
+    // Puts the stand-in where the case's file belongs and runs its reader.
+    void CheckRefused(const StandIn &s);
     void SetUp() override
     {
         f.data = tmp.File("data");
@@ -129,12 +168,12 @@
     }
 };
 
-TEST_P(NamedPipeFilesTest, PipeIsRefusedAtOnce)
+void NamedPipeFilesTest::CheckRefused(const StandIn &s)
 {
     const PipeCase &c = GetParam();
-    const std::string pipe = c.place(f);
-    std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    const std::string path = c.place(f);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(s.make(path, tmp.File("aside"))) << s.what << " at " << path;
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -163,15 +202,28 @@
     if (waitedMs >= 10000) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << c.what << ": the reader waited on the pipe";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the reader crashed";
-    EXPECT_EQ(WEXITSTATUS(status), kRefused) << c.what << ": the pipe was taken for a file";
-    // Nobody replaced the pipe with a file of its own.
+        FAIL() << c.what << ": the reader waited on " << s.what;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the reader crashed on " << s.what;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << c.what << ": " << s.what << " was taken for a file";
+    // Nobody replaced the stand-in with a file of its own, nor what a link
+    // leads to.
     struct stat st;
-    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, s.kind) << c.what << ": " << s.what << " was replaced";
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << c.what << ": " << s.what << " became a plain file";
 }
+
+TEST_P(NamedPipeFilesTest, PipeIsRefusedAtOnce) { CheckRefused(kPipe); }
+
+TEST_P(NamedPipeFilesTest, SocketIsRefusedAtOnce) { CheckRefused(kSocket); }
+
+TEST_P(NamedPipeFilesTest, FolderIsRefusedAtOnce) { CheckRefused(kFolder); }
+
+TEST_P(NamedPipeFilesTest, LinkToPipeIsRefusedAtOnce) { CheckRefused(kPipeLink); }
+
+TEST_P(NamedPipeFilesTest, LinkToDeviceIsRefusedAtOnce) { CheckRefused(kDeviceLink); }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, NamedPipeFilesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PipeCase> &i) {
@@ -183,13 +235,16 @@
 
 // The file layer itself: plain files open, anything else is refused, and a
 // file that opens reads normally (a reader may keep the non-blocking flag,
-// which a plain file ignores; a writer blocks again).
+// which a plain file ignores; a writer blocks again). A link counts as what
+// it leads to, unless the caller wants no links.
 TEST(OsFilesKindTest, OnlyPlainFilesOpen)
 {
     TestTempDir tmp;
     const std::string plain = tmp.File("plain"), pipe = tmp.File("pipe");
     ASSERT_TRUE(TestWriteFile(plain, "abc", 3));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string plainLink = tmp.File("plainlink");
+    ASSERT_EQ(symlink(plain.c_str(), plainLink.c_str()), 0);
 
     int fd = OsFiles_Open(plain.c_str(), 1, 0, OS_OPEN_EXISTING);
     ASSERT_GE(fd, 0);
@@ -202,6 +257,18 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     OsFiles_Close(fd);
 
+    int64_t size = 0;
+    fd = OsFiles_OpenFile(plainLink.c_str(), 1, 0, OS_OPEN_EXISTING, 0, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    OsFiles_Close(fd);
+    EXPECT_LT(OsFiles_OpenFile(plainLink.c_str(), 1, 0, OS_OPEN_EXISTING, 1, nullptr), 0);
+    size = 0;
+    fd = OsFiles_OpenFile(plain.c_str(), 1, 0, OS_OPEN_EXISTING, 1, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    OsFiles_Close(fd);
+
     struct {
         const char *path;
         int write;
@@ -216,10 +283,42 @@
     EXPECT_EQ(OsFiles_OpenStream(pipe.c_str()), nullptr);
     EXPECT_EQ(OsFiles_IsFile(pipe.c_str()), 0);
     EXPECT_EQ(OsFiles_IsFile(plain.c_str()), 1);
+    EXPECT_EQ(OsFiles_IsFile(plainLink.c_str()), 1);
     FILE *s = OsFiles_OpenStream(plain.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::fgetc(s), 'a');
     std::fclose(s);
 }
 
+// Every stand-in, whatever access and mode are asked for: none opens as a
+// descriptor or a stream, and trying leaves it what it was.
+TEST(OsFilesKindTest, NoStandInOpensInAnyMode)
+{
+    TestTempDir tmp;
+    const struct {
+        int read;
+        int write;
+    } accesses[] = {{1, 0}, {0, 1}, {1, 1}};
+    int made = 0;
+    for (const StandIn *s : kStandIns) {
+        SCOPED_TRACE(s->what);
+        const std::string number = std::to_string(made++);
+        const std::string path = tmp.File("standin" + number);
+        ASSERT_TRUE(s->make(path, tmp.File("aside" + number)));
+        for (const auto &a : accesses) {
+            for (int mode : {OS_OPEN_EXISTING, OS_OPEN_ALWAYS, OS_CREATE_ALWAYS}) {
+                EXPECT_LT(OsFiles_Open(path.c_str(), a.read, a.write, mode), 0)
+                    << "read " << a.read << " write " << a.write << " mode " << mode;
+                EXPECT_LT(OsFiles_OpenFile(path.c_str(), a.read, a.write, mode, 1, nullptr), 0)
+                    << "no links, read " << a.read << " write " << a.write << " mode " << mode;
+            }
+        }
+        EXPECT_EQ(OsFiles_OpenStream(path.c_str()), nullptr);
+        EXPECT_EQ(OsFiles_IsFile(path.c_str()), 0);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, s->kind);
+    }
+}
+
 } // namespace
